If-None-Match and Accept-Encoding are read too narrowly. A client whose If-None-Match lists several tags, carries the W/ prefix or is "*" gets the body again, although the current tag matches. A brotli coding in capitals or next to a tab is overlooked, a refusal written "br;Q=0" is taken as consent, and a list split over repeated header lines is read only as far as its first line. Read both headers as HTTP defines them, so that clients avoid needless downloads and get the encoding they asked for. If-Range must keep demanding an exact tag.

Two request headers steer what `serveAsset` sends, and both are lists in HTTP. Accept-Encoding decides whether the brotli stream may be used, and If-None-Match decides whether a 304 is enough. The present code treats the first as a simplified list and the second as a single string.

The If-None-Match test compares the whole header value with `reply.etag` by `==`. That works for a client that remembers exactly one tag and sends it back untouched. HTTP also allows several tags separated by commas, the `W/` prefix on any of them, and a lone `*` that matches whatever the server currently has. None of these equals the tag as a string, so the request falls through to the body paths.

Take a current tag of `"a1"` and a request with `If-None-Match: "a0", "a1"`. Today the comparison sets the full text `"a0", "a1"` against `"a1"`, finds them unequal, and the client downloads a file it already has. With the list read item by item, `"a0"` fails, `"a1"` matches, and the reply is a 304 with the headers that were already set.

The weak prefix matters for a similar reason. An intermediary that recompresses a body commonly marks its tag as weak, and the client then returns `W/"a1"`. HTTP prescribes weak comparison for If-None-Match, which means the prefix is ignored on both sides. I therefore strip `W/` from the item and from the current tag before comparing. The prefix is case-sensitive in the standard, so a lowercase `w/` stays unrecognised.

`acceptsBrotli` already walks a list, but it has narrower faults. Coding names are case-insensitive in HTTP, while the present check is `coding != "br"`. It trims only spaces, although a tab is equally legal whitespace. The search for `q=` is also case-sensitive, and that one gives the wrong answer rather than merely a less compact one.

For `Accept-Encoding: br;Q=0` the present code finds the coding `br`, searches `;Q=0` for `q=`, finds nothing and returns true. The client has refused brotli and is offered it anyway. In the new version the parameter is `Q=0`, its name equals `q` without regard to case, and nothing but a zero follows the equals sign. The weight counts as zero and the answer is false.

Both headers share one more weakness. Indexing the request by field name yields the value of the first matching line only, yet a sender may split a list over several lines of the same name. Beast's `equal_range` returns all of them in order, so I can walk them as one list without building a joined string.

That shared need is why I prefer one small list reader over two separate repairs. `takeItem` cuts the next item off a view and trims it, and `anyListItem` applies a predicate to the items of every line until one returns true. `acceptsBrotli` also uses `takeItem` with a semicolon to separate the coding from its parameters. Everything stays a `std::string_view` into the request, so nothing is allocated.

Splitting on every comma would be simpler, but an entity tag may contain a comma between its quotes. `takeItem` therefore ignores separators inside double quotes. A backslash has no special meaning in an entity tag, so flipping a flag at each quote is enough. If a quote is never closed, the remainder of that line becomes one item, which is very unlikely to match and so leads to the safe outcome of a full body.

One behaviour of the present brotli check deserves care: the first `br` item decides, even when it is a refusal. A predicate that simply returned "accepted" would let a later `br` override an earlier `br;q=0`. The lambda therefore records the verdict in `accepted` and returns true as soon as it meets `br`, which stops the walk. Only the matching of names and the reach of the list become wider.

The weight check keeps its leniency about spellings of zero. Any run of zeros, dots and blanks counts as zero, and an empty value after `q=` is still a refusal. The parameter name now has to be `q` itself, whereas the old search would also have found `q=` at the end of a longer name. No registered content coding parameter depends on that, as far as I know, so I accept the stricter reading.

I leave a bare `*` in Accept-Encoding alone. It permits brotli without asking for it, and the plain body is a valid answer to it. In If-None-Match the same character has a definite meaning: the condition fails when any current representation exists. By the time the tag is compared the asset has been found, so a 304 is right.

If-Range must not pick up the looser comparison. It holds a single tag, and HTTP requires a strong match there, because a client joins the returned bytes to a part it already holds. The existing `if_range == reply.etag` does that for the strong tags the asset table supplies, and a `W/` tag fails it and gets the whole body. I only extend the comment there, since a reader who sees two different comparisons in one function might otherwise try to unify them.

Tests should pin down a 304 for a list containing the current tag, for its weak form, for `*`, and for a match on the second of two If-None-Match lines. A list of only stale tags must still give a 200 with a body. For the encoding, `GZIP, BR` and a `br` preceded by a tab should give brotli, while `br;Q=0` and `br;q=0, br` should not. One case with a `W/` tag in If-Range and a valid Range should confirm that the whole body comes back.

@@ -3,13 +3,18 @@
  * reply status maps either to an error text or to a 200. A 200 gets validators, caching and
  * protective headers before one of three body paths. A matching If-None-Match ends in a 304, a
  * brotli reply passes the stored stream through whole, and a plain body may be cut to one byte
- * range. acceptsBrotli decides which form the site returns, and textResponse builds every error
- * reply.
+ * range. acceptsBrotli decides which form the site returns, matchesIfNoneMatch whether the client
+ * already holds it, and textResponse builds every error reply. Both of those request headers are
+ * lists, which anyListItem reads across repeated header lines.
  */
 #include "asset_http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 
@@ -19,31 +24,66 @@
 namespace http = boost::beast::http;
 namespace {
 
-// Scans the comma-separated Accept-Encoding list item by item and decides on the first item whose
-// trimmed coding is exactly "br" (case-sensitive); an empty header or one without br gives false.
-// Example: "gzip, br;q=0.5" gives true, "br;q=0.0" false.
-bool acceptsBrotli(const HttpRequest& request) {
-  std::string_view header = request[http::field::accept_encoding];
-  while (!header.empty()) {
-    auto comma = header.find(',');
-    auto item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    auto semicolon = item.find(';');
-    auto coding = item.substr(0, semicolon);
-    while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
-    while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    if (coding != "br") continue;
-    // "br;q=0" (any spelling of zero) explicitly refuses it.
-    auto params = semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon);
-    auto q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    auto value = params.substr(q + 2);
-    // Accepts only when a character other than zero, dot or space appears before the next ';', so
-    // "q=0;x=1" is a refusal while "q=0.1" is not.
-    return value.find_first_not_of("0. ") != std::string_view::npos &&
-           value.find_first_not_of("0. ") < value.find(';');
+// Strips the optional whitespace HTTP allows around list items and parameters.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next item, up to the separator, off the front of `rest` and returns it trimmed. A
+// separator between double quotes does not count, because an entity tag may contain a comma.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (rest[end] == separator && !quoted) break;
+  }
+  const auto item = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// Whether `matches` returns true for an item of a comma-separated header; stops at the first such
+// item. Repeated header lines of the same name form one list, in order. Empty items are skipped.
+template <typename Predicate>
+bool anyListItem(const HttpRequest& request, http::field name, Predicate matches) {
+  const auto [begin, end] = request.equal_range(name);
+  for (auto line = begin; line != end; ++line) {
+    std::string_view rest = line->value();
+    while (!rest.empty()) {
+      const auto item = takeItem(rest, ',');
+      if (!item.empty() && matches(item)) return true;
+    }
   }
   return false;
+}
+
+// Whether the parameters after a coding hold a "q" of zero in any spelling ("0", "0.0", "0.000").
+bool hasZeroWeight(std::string_view params) {
+  while (!params.empty()) {
+    const auto param = takeItem(params, ';');
+    const auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!boost::beast::iequals(trimmed(param.substr(0, equals)), "q")) continue;
+    return param.find_first_not_of("0. \t", equals + 1) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Decides on the first Accept-Encoding item whose coding is "br" in any case; a request without
+// one gives false. Example: "gzip, BR;q=0.5" gives true, "br;q=0.0" false.
+bool acceptsBrotli(const HttpRequest& request) {
+  bool accepted = false;
+  anyListItem(request, http::field::accept_encoding, [&](std::string_view item) {
+    auto params = item;
+    if (!boost::beast::iequals(takeItem(params, ';'), "br")) return false;
+    // A weight of zero explicitly refuses it, and a later "br" does not overrule that.
+    accepted = !hasZeroWeight(params);
+    return true;
+  });
+  return accepted;
 }
 
 HttpResponse textResponse(http::status status, std::string_view text) {
@@ -53,6 +93,19 @@
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.body() = std::string(text) + "\n";
   return response;
+}
+
+// The tag without its weakness mark: W/"a1" and "a1" both give "a1".
+std::string_view opaqueTag(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether If-None-Match names the current tag, by weak comparison, or is "*", which stands for
+// any existing version.
+bool matchesIfNoneMatch(const HttpRequest& request, std::string_view etag) {
+  return anyListItem(request, http::field::if_none_match, [&](std::string_view item) {
+    return item == "*" || opaqueTag(item) == opaqueTag(etag);
+  });
 }
 
 }  // namespace
@@ -91,9 +144,9 @@
     // For browsers that predate frame-ancestors.
     response.set("X-Frame-Options", "DENY");
   }
-  // A 304 keeps every header set above but carries no body; the request header must equal the tag
-  // exactly.
-  if (request[http::field::if_none_match] == reply.etag) {
+  // A 304 keeps every header set above but carries no body; one matching tag in the client's list
+  // is enough.
+  if (matchesIfNoneMatch(request, reply.etag)) {
     response.result(http::status::not_modified);
     return response;
   }
@@ -110,7 +163,9 @@
   auto range_header = request[http::field::range];
   auto if_range = request[http::field::if_range];
   // A Range is honoured only without If-Range or when If-Range equals the current tag; otherwise
-  // the whole body follows as a 200.
+  // the whole body follows as a 200. Unlike If-None-Match, If-Range holds a single tag and needs
+  // an exact match: the client joins the bytes to a part it already has, and a W/ tag does not
+  // promise identical bytes.
   if (!range_header.empty() && (if_range.empty() || if_range == reply.etag)) {
     const auto size = reply.body.size();
     auto range = parseByteRange(range_header, size);
